The document fuzzer loads its input as text, from a stream and as an imported fragment, but it does not try the two loads that put work off: the deferred load and the on-demand load. A fault where one of them accepts, refuses or writes a text differently from the immediate load would go unnoticed. Please have the fuzzer cover both. The deferred load should accept the same texts as the immediate one. Both should write the same result, and both loaded documents should then be exercised like the others. Texts should also be read straight from the parsed tree before any root object is requested.

The fuzzer hands its bytes to the model in three ways today: `LoadFromXml`, `LoadFromStream`, and `ImportXml` on the root of a built document. Each block swallows `EQuilXmlException` and passes its document to `Exercise`. The model also offers `LoadFromXmlDeferred`, where the objects are made only when `Root` is first asked for, and `LoadFromXmlOnDemand`, where the parse itself waits until the document is looked at. Neither of them is reached from here, although the same received text can probably arrive through them too.

The gap matters because `Exercise` starts by calling `document.Root()`. Even if I only swapped the load call, the first thing to happen would be the creation of the root object, and the state that makes these loads special would be over at once. So the new cases need to do something useful before `Root` is called, and they need something to be measured against.

The natural yardstick is the immediate load of the same bytes. I keep its output in a string called `written`, taken from `document.Xml()` when the load leaves a root and left empty otherwise. A document with a root cannot be written as nothing, so an empty `written` serves as the sign that the text did not load, and no separate flag is needed. I take it before `Exercise` runs, so it reflects the loaded tree and not a tree that has already been walked.

`Compare` then checks a later-loaded document against that string. It finds the root through `xmlDocGetRootElement` on `XmlDocInternal()` instead of through `Root()`, so the check itself does not ask for the objects. It aborts when one load produced a root and the other did not, and it aborts when the two outputs differ. This follows from the model's own description of the deferred load, which is the same as `LoadFromXml` except for when the objects are made.

Two inputs show the difference. For `<a b="1">t</a>` the present code loads the text at once and from a stream, and tries it as a fragment. With the new code `written` holds the output of the immediate load, and the deferred document has to produce the same string. `ReadTree` then asks `NodeText` for the element, for the attribute `b` and for the text node, which should give `t`, `1` and `t`. For `<a>`, which does not parse, the immediate load raises and `written` stays empty. The deferred document must then have no root either, and the on-demand block is skipped.

`ReadTree` stands for the reader that deferred loading exists for, one that follows libxml2's nodes and never asks for objects. It descends only into elements. That restriction is needed for safety: the children of an entity reference node lead to the entity's declaration, which is not part of the subtree, and `properties` is meaningful only on an element. Attributes are passed to `NodeText` through a cast to `xmlNode`, since that function covers attribute values as well as node content.

Entity expansion needs some care. The model counts what expansion adds over all reads until the next load, so a text with many references may use up its allowance in `ReadTree`, and the later walk of that document then ends sooner. That is why the on-demand document goes straight from `Compare` to `Exercise`, where the walk still has the whole allowance. An exception raised inside `ReadTree` is caught, because passing the bound is a legitimate outcome for hostile input.

The on-demand load is handled differently on failure. Its contract asks for a text already known to load, so I call it only when `written` is not empty, and I leave the call without a handler. If the postponed parse raises after the same bytes have loaded once, that is a fault in the model, and the uncaught exception stops the fuzzer on that input. Feeding it arbitrary bytes would break its precondition and could report failures that mean nothing.

I considered holding the stream load to the same comparison, but whether it promises identical output still has to be checked, so that block keeps its present behaviour. I also considered comparing every text read by `ReadTree` with what the objects return, but that would mean a second set of expanding reads and much larger buffers. The checks worth pinning down are that the deferred load agrees on acceptance and that both later loads agree on output, with one well-formed text, one malformed text and one with entity references as seeds. The opening comment gains the new loads and the rule they must satisfy.

@@ -1,13 +1,17 @@
 // Any bytes through the document model, as received documents reach it:
-// loaded as text and from a stream, and imported as a fragment into a
-// built document. Whatever loads is walked (names, kinds, every text of
+// loaded as text and from a stream, imported as a fragment into a built
+// document, and loaded later (deferred, and on demand once the text is
+// known to load). Whatever loads is walked (names, kinds, every text of
 // every element, attribute and declaration) and written; what is written
-// loads again and is written the same way. The only failure the model may
+// loads again and is written the same way. A text loads deferred exactly
+// when it loads at once, and however late it loads it is written the same
+// as when it loads at once. The only failure the model may
 // raise is its own exception: a text that does not parse, an entity
 // expansion past its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "foundation/runtime/Streams.h"
@@ -33,6 +37,17 @@
   for (quil::TQuilXmlNode* child : node->Childrens()) Walk(child);
 }
 
+// Every text of the subtree, read from libxml2's own nodes, as a reader
+// that never asks for the objects reads it. Only elements are entered: what
+// is under an entity reference is the entity's declaration.
+void ReadTree(const quil::TQuilXmlDocument& document, const xmlNode* node) {
+  document.NodeText(node);
+  if (node->type != XML_ELEMENT_NODE) return;
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+    document.NodeText(reinterpret_cast<const xmlNode*>(attribute));
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) ReadTree(document, child);
+}
+
 // The written text loads again and writes the same.
 void Reload(const quil::TQuilXmlDocument& document) {
   const std::string written = document.Xml();
@@ -55,16 +70,27 @@
   Reload(document);
 }
 
+// A document loaded later has a root when the one loaded at once had one,
+// and writes the same; looked at without asking for Root.
+void Compare(const quil::TQuilXmlDocument& document, const std::string& written) {
+  const bool loaded = quil::xmlDocGetRootElement(document.XmlDocInternal()) != nullptr;
+  if (loaded == written.empty()) std::abort();
+  if (loaded && document.Xml() != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // What the text loaded at once writes; empty when it does not load.
+  std::string written;
   {
     quil::TQuilXmlDocument document;
     try {
       document.LoadFromXml(bytes);
     } catch (const quil::EQuilXmlException&) {
     }
+    if (document.Root() != nullptr) written = document.Xml();
     Exercise(document);
   }
   {
@@ -84,5 +110,25 @@
     }
     Exercise(document);
   }
+  {
+    quil::TQuilXmlDocument document;
+    try {
+      document.LoadFromXmlDeferred(bytes);
+    } catch (const quil::EQuilXmlException&) {
+    }
+    Compare(document, written);
+    try {
+      if (!written.empty()) ReadTree(document, quil::xmlDocGetRootElement(document.XmlDocInternal()));
+    } catch (const quil::EQuilXmlException&) {
+    }
+    Exercise(document);
+  }
+  if (!written.empty()) {
+    // The text is known to load: here even the model's exception is a fault.
+    quil::TQuilXmlDocument document;
+    document.LoadFromXmlOnDemand(std::make_shared<const std::string>(bytes));
+    Compare(document, written);
+    Exercise(document);
+  }
   return 0;
 }
